Several load tests repeat the same lookup steps: declare an item vector or a record pointer, check the lookup, then inspect the result. The steps also differ from test to test. One comparison dereferences the result of find unchecked, and two tests index or call back() on an item list after a size check that does not stop them. The broken-file test repeats its checks for plain and scrambled input, and a failure does not say which text caused it. The tests should share one way of looking things up, fail cleanly, and name the broken input, with every present expectation kept.

Apart from the broken-file test, the tests touched here all want one of two things from a loaded store: the record of a directory or the list of its items. For the record they call find, which returns a pointer that may be null. For the items they declare an empty vector, pass it to GetItems and check the returned bool. Neither step is what the test is about, yet each test spells it out again before it reaches its own expectations.

The repetition has already drifted. The tests for "Alpha" and "A" put ASSERT_NE between find and the first use of the pointer. The comparison of the newly added "B" writes *store.find("B") directly inside EXPECT_EQ. If AddDirectory returned true but stored nothing, that line would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed test.

The item lists have a related weakness. The test for "Odd Dir" checks the size with EXPECT_EQ, which records a failure and carries on, and then reads items[1]. The test with 100000 items does the same and then calls loadedItems.back(). With too short a list, the first of these reads past the end, and on an empty vector the call to back() is undefined behaviour. The size check is there, but it does not protect the line that depends on it.

I want two small lookup functions at the top of the anonymous namespace: recordOf, which returns a reference to the record, and itemsOf, which returns the items by value. Each takes the store and a name, so a test can say in one expression which directory it means. The pointer, the out-parameter and the check on them then live in one place each.

The main question is what these functions do with an unknown name. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns from the enclosing function with no result. I could use EXPECT_NE and return a default record, but then every later field check would fail as well and bury the real cause. It would also weaken the present behaviour, where the assertion ends the test at the failed lookup.

Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. That gives the same early stop as the present assertions. The message holds the name that was looked up, which is the fact a reader of the failure needs first. The cost is that the report does not point at the calling line, but it does give the test's name, and together with the directory name that is enough to find the lookup.

I considered building itemsOf on recordOf and returning the items member, which would leave a single lookup. That would quietly stop exercising GetItems in these three tests, and GetItems is a public getter with its own copying behaviour. So itemsOf keeps calling GetItems, and the two functions stay separate. Returning the vector by value costs little, even for the 100000 items, since the local vector is moved or constructed in place.

recordOf can return a reference, because the record belongs to the store and the store outlives every use in these tests. The "Alpha" and "A" tests hold the reference while the LoadedStore is still in scope and do not modify the store in between. The "B" comparison uses it within a single expression.

Take the lookup of "Alpha" as an example. If the load lost that directory, the present lines fail at ASSERT_NE(alpha, nullptr) and report that a pointer is null. With recordOf the test stops at the same point, and the text is: find gives no directory named "Alpha". For "B" the difference is larger: a null result now leads to a dereference, while the new line gives the same kind of readable failure. When the record exists, both forms compare exactly the same fields with the same expected values.

For the two size checks I switch from EXPECT_EQ to ASSERT_EQ. If "Odd Dir" came back with one item, the present code reports the wrong size and then reads items[1] beyond the end. With the fatal form the wrong size is the last thing that happens. In the large test this also means that a wrong item count skips the 200 MB attribute part, which I accept, because going on to back() with an empty vector is worse.

The broken-file test has duplication of another kind. Its loop body loads each text twice, once plain and once with plain set to false, and writes the same three expectations for both stores. An inner loop over the two values of plain needs them only once. The first load relies on the default arguments of LoadedStore, which are "rf" and true, so passing them explicitly for the plain round changes nothing.

Folding the two halves together would lose something if I did nothing else: today the variable name in the failed expression tells the plain store from the scrambled one. Even now, though, nothing tells which of the four texts was being loaded. So I give each text a short description and put it into a SCOPED_TRACE with the way it was written. If the truncated database produced a record in its scrambled form, the present failure only mentions namesOf(scrambled.store). The new one also carries "directory element cut short, written scrambled".

The four inputs themselves must stay byte for byte the same. The one that needs care is the binary text, which begins with a zero byte: it has to keep its explicit length of 7, because construction from a plain literal would stop at that zero and give an empty string. The truncated text keeps its substr(0, 40), and the empty text stays a default-constructed std::string.

What remains is small. The new functions need the stdexcept header, and I name string and vector beside it, since the file uses both directly. The opening comment says that tests inspect the result through find, which would no longer be accurate, so it should name the two lookups instead. No new test is needed: the existing expectations pin the behaviour of the store, and what I have to watch is that each of them survives with the same values, and that the broken-file test still covers eight loads, four texts in two forms.

@@ -3,8 +3,8 @@
  * tests cover which attributes and items it reads and in what order, and how it parses numbers and
  * flags. They also cover where reading stops, and how broken, missing, scrambled or very large
  * files end up. Each test builds its input with databaseText and loads it through LoadedStore. It
- * then inspects the result through the store's getters, find or namesOf, and checks dialogs
- * through the recorded messages.
+ * then inspects the result through the store's getters, recordOf, itemsOf or namesOf, and checks
+ * dialogs through the recorded messages.
  */
 #include "DirectoryTestFiles.h"
 
@@ -14,9 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// The record of a directory that the test relies on. An unknown name throws, which fails the
+// running test and ends it there, so the tests need no null check of their own.
+const DirectoryRecord& recordOf(const DirectoryStore& store, const std::string& name)
+{
+    const DirectoryRecord* record = store.find(name);
+    if (record == nullptr)
+        throw std::runtime_error("find gives no directory named \"" + name + "\"");
+    return *record;
+}
+
+// The items of such a directory, read through GetItems and not from the record, so that the getter
+// is tested too. An unknown name throws as in recordOf.
+std::vector<DirectoryItem> itemsOf(const DirectoryStore& store, const std::string& name)
+{
+    std::vector<DirectoryItem> items;
+    if (!store.GetItems(name, items))
+        throw std::runtime_error("GetItems knows no directory named \"" + name + "\"");
+    return items;
+}
 
 // The item indices run 0, 2, 0, 1, 0, so the expected list shows that items stay in file order and
 // are not sorted by index. The category's trailing comma is kept as written.
@@ -38,15 +62,13 @@
     EXPECT_TRUE(loaded.messages.empty());
     // Taken from the no attribute of the latestrevision element.
     EXPECT_EQ(loaded.store.GetLatestDirectoryRevision(), 7);
-    // find gives null for an unknown name, so the pointer is checked before it is dereferenced.
-    const DirectoryRecord* alpha = loaded.store.find("Alpha");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->pr, 5);
-    EXPECT_EQ(alpha->revision, 7);
-    EXPECT_EQ(alpha->submitUrl, "http://a.example/add.php");
-    EXPECT_EQ(alpha->onSubmit, "Thank you");
-    EXPECT_EQ(alpha->category, "Arts,News,");
-    EXPECT_THAT(alpha->items,
+    const DirectoryRecord& alpha = recordOf(loaded.store, "Alpha");
+    EXPECT_EQ(alpha.pr, 5);
+    EXPECT_EQ(alpha.revision, 7);
+    EXPECT_EQ(alpha.submitUrl, "http://a.example/add.php");
+    EXPECT_EQ(alpha.onSubmit, "Thank you");
+    EXPECT_EQ(alpha.category, "Arts,News,");
+    EXPECT_THAT(alpha.items,
         ElementsAre(DirectoryItem { "TITLE", ControlType::Edit, 0, "#title#" },
             DirectoryItem { "CAT", ControlType::Select, 2, "x" },
             DirectoryItem { "AGREE", ControlType::Checkbox, 0, "True" },
@@ -62,9 +84,8 @@
         databaseText("customdirs",
             R"(<directory name="Old"><item name="RECPR" index="0" value="#url#"/></directory>)"),
         "customdirs");
-    std::vector<DirectoryItem> items;
-    ASSERT_TRUE(loaded.store.GetItems("Old", items));
-    EXPECT_THAT(items, ElementsAre(DirectoryItem { "RECPR", ControlType::Edit, 0, "#url#" }));
+    EXPECT_THAT(itemsOf(loaded.store, "Old"),
+        ElementsAre(DirectoryItem { "RECPR", ControlType::Edit, 0, "#url#" }));
     EXPECT_TRUE(loaded.messages.empty());
 }
 
@@ -98,11 +119,10 @@
     LoadedStore loaded(databaseText("rf",
         R"(<directory pricing="free" prx="4" pr="2" pr="8" name="A" rating="250" linktype="nofollow">)"
         R"(<item type="select" value="v" index="3" name="N" name="M"/></directory>)"));
-    const DirectoryRecord* record = loaded.store.find("A");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->pr, 2);
-    EXPECT_EQ(record->listFacts, (DirectoryListFacts { 100, "nofollow", "free" }));
-    EXPECT_THAT(record->items, ElementsAre(DirectoryItem { "N", ControlType::Select, 3, "v" }));
+    const DirectoryRecord& record = recordOf(loaded.store, "A");
+    EXPECT_EQ(record.pr, 2);
+    EXPECT_EQ(record.listFacts, (DirectoryListFacts { 100, "nofollow", "free" }));
+    EXPECT_THAT(record.items, ElementsAre(DirectoryItem { "N", ControlType::Select, 3, "v" }));
 }
 
 // The second "Same" is dropped entirely, so its pr of 9 is never seen.
@@ -138,9 +158,9 @@
         R"(<item name="b" index="0" value="w"/></directory>)"));
     EXPECT_THAT(loaded.messages.messages(),
         ElementsAre(shown("Unsupported control type", "Odd Dir", MessageIcon::Error)));
-    std::vector<DirectoryItem> items;
-    ASSERT_TRUE(loaded.store.GetItems("Odd Dir", items));
-    EXPECT_EQ(items.size(), 2u);
+    const std::vector<DirectoryItem> items = itemsOf(loaded.store, "Odd Dir");
+    // Stops here on a wrong count, since the second item is read next.
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].type, ControlType::Edit);
 }
 
@@ -170,18 +190,25 @@
 // no dialog.
 TEST(DirectoryStoreLoadTest, BrokenFilesLeaveAnEmptyStoreWithoutMessage)
 {
-    for (const std::string& text : { std::string("this is not xml"), std::string(),
-             databaseText("rf", R"(<directory name="A"/>)").substr(0, 40),
-             std::string("\0\xff\xfe<rf>", 7) }) {
-        LoadedStore plain(text);
-        EXPECT_TRUE(plain.loaded);
-        EXPECT_TRUE(namesOf(plain.store).empty());
-        EXPECT_TRUE(plain.messages.empty());
-
-        LoadedStore scrambled(text, "rf", false);
-        EXPECT_TRUE(scrambled.loaded);
-        EXPECT_TRUE(namesOf(scrambled.store).empty());
-        EXPECT_TRUE(scrambled.messages.empty());
+    struct BrokenText {
+        const char* what; // names the input in the failure output
+        std::string bytes;
+    };
+    const std::vector<BrokenText> brokenTexts {
+        { "text without markup", "this is not xml" },
+        { "no bytes at all", std::string() },
+        { "directory element cut short", databaseText("rf", R"(<directory name="A"/>)").substr(0, 40) },
+        // The length is given because the text begins with a zero byte.
+        { "binary bytes before the root", std::string("\0\xff\xfe<rf>", 7) },
+    };
+    for (const BrokenText& broken : brokenTexts) {
+        for (const bool plain : { true, false }) {
+            SCOPED_TRACE(std::string(broken.what) + (plain ? ", written plain" : ", written scrambled"));
+            const LoadedStore loaded(broken.bytes, "rf", plain);
+            EXPECT_TRUE(loaded.loaded);
+            EXPECT_TRUE(namesOf(loaded.store).empty());
+            EXPECT_TRUE(loaded.messages.empty());
+        }
     }
 }
 
@@ -231,9 +258,9 @@
     for (int i = 0; i < 100000; ++i)
         items += "<item name=\"f" + std::to_string(i) + "\" index=\"0\" value=\"v\" type=\"edit\"/>";
     LoadedStore many(databaseText("rf", "<directory name=\"Many\">" + items + "</directory>"));
-    std::vector<DirectoryItem> loadedItems;
-    ASSERT_TRUE(many.store.GetItems("Many", loadedItems));
-    EXPECT_EQ(loadedItems.size(), 100000u);
+    const std::vector<DirectoryItem> loadedItems = itemsOf(many.store, "Many");
+    // Stops here on a wrong count, since back needs a list that is not empty.
+    ASSERT_EQ(loadedItems.size(), 100000u);
     EXPECT_EQ(loadedItems.back().name, "f99999");
 
     const std::string huge(200u << 20, 'x');
@@ -263,7 +290,7 @@
     EXPECT_FALSE(store.AddDirectory("A"));
     EXPECT_EQ(store.GetPR("A"), 4);
     EXPECT_TRUE(store.AddDirectory("B"));
-    EXPECT_EQ(*store.find("B"), (DirectoryRecord { "B", 0, 0, "", "", "", {}, {} }));
+    EXPECT_EQ(recordOf(store, "B"), (DirectoryRecord { "B", 0, 0, "", "", "", {}, {} }));
 }
 
 } // namespace
